A monster definition with a collection model can be refused by the post-load check after it has already changed the attributes of attack sequences in that collection. Other users of the collection then see those changes. A refused definition should leave the collection's sequence attributes untouched.

For a collection model, the attack loop validates the four sequence entries of one attack and then immediately calls copy_sequence_attributes for them, before it moves on to the next attack. The existing comment promises only that an attack with a bad entry is refused before its own sequences are touched. Earlier attacks have been copied by then. The source of every copy is action_animations[0], which goes through collection_sequence_valid only in the later loop over the action slots. get_collection returns an index by tag, so two definitions with the same model tag work on the same sequences, and a refused one leaves its mark on the other.

Take a collection with 10 sequences, action_animations[0] equal to 2 and two attacks. The first attack has entries 4, -1, -1, -1, and the second starts with 99. At present sequence 4 receives the attributes of sequence 2, and then 99 causes the refusal. With the copies postponed, the result is still 0 but sequence 4 keeps its own attributes. If instead action_animations[0] is 50 and the only attack uses 4, the present code calls the copy with 50 as its source and refuses 50 only afterwards. With the new order that call never happens.

I keep the attack entries' validation where it is and do their copying after the action slots have been validated, just before the existing copies between slots. Moving the slot validation up ahead of the attacks would also protect the source index, but it would change which bad value is reported first. It would also still let a bad second attack, or probably a missing reference looked up in between, refuse the definition after some copying. Postponing the copies covers all of these cases and leaves the order of the checks alone.

An accepted definition gets the same copy calls in the same order: attacks first, entry by entry with -1 skipped, then the slots from 1 on. A test should give a definition a valid first attack and a bad second one, and expect a result of 0 with the first attack's sequence unchanged. A second case should do the same with a bad action_animations[0], and a third should confirm that an accepted definition still has its attack sequences updated.

@@ -182,15 +182,10 @@
     } else if (!skeletal) {
         for (i16 a = 0; a < definition->attack_count; a++) {
             const monster_attack &attack = definition->attacks[a];
-            // All four entries are checked before any attributes are copied, so an attack with a
-            // bad entry is refused before its own sequences are touched.
+            // The entries are only checked here. Their attributes are copied at the end, when
+            // nothing can refuse the definition any more.
             for (i32 e = 0; e < MONSTER_ATTACK_SEQUENCES; e++)
                 if (!collection_sequence_valid(model, attack_sequence(attack, e))) return 0;
-            for (i32 e = 0; e < MONSTER_ATTACK_SEQUENCES; e++) {
-                i16 sequence = attack_sequence(attack, e);
-                if (sequence != NONE)
-                    copy_sequence_attributes(model, definition->action_animations[0], sequence);
-            }
         }
     }
 
@@ -243,6 +238,15 @@
         // checked.
         for (i32 s = 0; s < MONSTER_COLLECTION_ACTION_SLOTS; s++)
             if (!collection_sequence_valid(model, definition->action_animations[s])) return 0;
+        // The copies change the collection, which other definitions may share, so they wait until
+        // every check has passed.
+        for (i16 a = 0; a < definition->attack_count; a++) {
+            for (i32 e = 0; e < MONSTER_ATTACK_SEQUENCES; e++) {
+                i16 sequence = attack_sequence(definition->attacks[a], e);
+                if (sequence != NONE)
+                    copy_sequence_attributes(model, definition->action_animations[0], sequence);
+            }
+        }
         // Starts at 1 because slot 0 is the sequence each of the others is paired with.
         for (i32 s = 1; s < MONSTER_COLLECTION_ACTION_SLOTS; s++)
             if (definition->action_animations[s] != NONE)
